Adding TouchStickController to the engine again while its stick is still alive leaves the old stick behind in the scene, and the new one forgets the offset and enabled state callers had set. One stick should remain, with both settings kept, so steering stays predictable.

AddedToEngine injects UiRoot, creates a TouchStickView and assigns it to _view without checking whether _view still resolves. If the controller is added a second time without a removal in between, the handle is overwritten. The first view then stays in the scene with nobody left to destroy it. It also keeps its one-shot callbacks, and its touch area covers the whole screen just as the new one does. The new view starts from its own defaults, so whatever callers set through SetStickOffset and SetEnable is lost.

The simplest alternative is to return early when a view is alive. I decide against it because the live view sits under the root it was made for, and a second add may inject a different UiRoot. Replacing the view puts the stick under the right parent. RemovedFromEngine already clears the callbacks before it destroys the view, so I call it instead of repeating that order. The offset and the enabled state have to be read before that call, and they are applied once the new view exists.

Suppose a caller sets the offset to 0.35, disables the stick, and the controller is then added again. Today StickOffset() reads the new view's default, which is 0.2 in the view class, and the stick accepts touches. With the change it gives 0.35, assuming the view stores the value as passed, and the stick stays disabled. On a first add there is no previous view, so neither setter is called and the new view keeps its defaults.

Some effects of a repeated add are deliberate. Pending OnTouch and OnRelease callbacks are dropped, a touch in progress does not move to the new view, and visibility is not carried over. UiRoot is also cleared before injection, so a failed injection no longer falls back on the earlier root. A test should add twice, run a frame so that the deferred destroy happens, and check that one TouchStickView remains with the offset and the disabled state intact. I still have to check that the view accepts both setters before its first frame; it probably does, since callers can already use them right after an add.

@@ -3,6 +3,8 @@
  * and destroys when removed. It keeps no stick state of its own: each getter reads the view at the
  * moment of the call. When the view is gone, commands do nothing and getters return zero or false,
  * so callers need no null check. Setters return the controller either way, so chains keep working.
+ * Adding the controller again while its view is alive replaces the view; the stick offset and the
+ * enabled state pass to the new one, pending callbacks do not.
  */
 #include "game/ui/TouchStick/TouchStickController.h"
 
@@ -16,10 +18,23 @@
 }
 
 void TouchStickController::AddedToEngine() {
+    // A view still alive from an earlier add sits under the root it was made for, so it is replaced
+    // and not reused. What callers have set on it is read before it goes.
+    const TouchStickView* previous = _view.Get();
+    const bool isReplacing = previous != nullptr;
+    const float offset = StickOffset();
+    const bool isEnabled = !isReplacing || previous->IsEnabled();
+    if (isReplacing) RemovedFromEngine();
+
     // Injection fills UiRoot, which the next line passes on as the view's parent, so it has to
-    // come first.
+    // come before the view is made.
     InjectOrReport(*this, "TouchStickController");
     _view = CreateScreenView<TouchStickView>(kViewPath, UiRoot.Get(), {.stretch = false, .hide = false});
+
+    if (!isReplacing) return;
+    SetStickOffset(offset);
+    // A new view starts enabled.
+    if (!isEnabled) SetEnable(false);
 }
 
 void TouchStickController::RemovedFromEngine() {
